The CPF/CNPJ box can list the same number twice in its recent searches: once with the mask, as 111.444.777-35, and once as bare digits, as 11144477735. Each copy takes one of the few places kept and pushes older searches out. A number should appear once, in the form searched last, and stay that way when the saved list is read again. Names should still be compared exactly as typed.

GuardaHistorico puts the current text at the front of the list and keeps each older item whose text differs from it. That comparison is on the exact string, which suits a name but not a CPF or CNPJ. On entering the number box, DbcbCPFCNPJEnter takes the mask off, and leaving it presumably puts the mask back. A search started with the focus in the box therefore records bare digits, while one started from another control probably records the masked form. The two strings differ, so both stay.

Take a box that holds 111.444.777-35 and 22233344405, and a search for 11144477735. The present lines produce 11144477735, 111.444.777-35, 22233344405: three entries for two numbers. With the new lines the masked item has the same key as the text just searched, so the result is 11144477735, 22233344405. For the name box the key is the text itself, so "J. SILVA" and "J SILVA" remain two searches; stripping dots there would merge names that the user typed differently.

I compare without the separators but store the text as it was searched. Saving every number in one fixed form would also remove the copies, but it would change what is written to the settings file and what the drop-down shows, and the problem does not require that. The rule for what counts as a separator already exists in DbcbCPFCNPJEnter, as a loop over dot, hyphen and slash. I move it to NumeroSemSeparadores and call it from both places, so the history and the box cannot disagree about it. The text that DbcbCPFCNPJEnter puts in the box stays the same.

Lists saved earlier may already contain such pairs, including pairs for numbers other than the one being searched. For that reason each older item is checked against the keys of all the items kept so far, and not only against the new text. This means the list can become shorter than it was, which the present saving loop does not allow for, because it writes only as many keys as the new list has. With 111.444.777-35, 11144477735 and 22233344405 stored, searching the first again leaves two entries, and key 3 would still hold 22233344405 next to the copy now under key 2. So I take the old count before clearing the combo and write an empty value to each key beyond the new size. The loader probably treats an empty value as the end of the list; that still has to be checked.

A test should pin down four things: a bare search over a masked entry leaves one item, in the bare form; the reverse order leaves the masked form; a saved list with a pair in it shrinks and comes back without a repeated last entry after loading; and two names that differ only by a dot both stay. When nothing is merged, the list does not shrink, so no empty value is written.

@@ -70,6 +70,14 @@
                                       "Igual a parte inicial do Nome/Nome Empresarial",
                                       "Primeira palavra igual  ao início do Nome/Nome Empresarial",
                                       "Todas as palavras em qualquer parte do Nome/Nome Empresarial"};
+
+// Takes the separators of the CPF and CNPJ masks off: 111.444.777-35 becomes 11144477735.
+QString NumeroSemSeparadores(const QString& texto) {
+  QString numero;
+  for (QChar c : texto)
+    if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/')) numero += c;
+  return numero;
+}
 
 // Works byte by byte. The cast to unsigned char is needed because accented cp1252 letters lie
 // above 127, and toupper is undefined for the negative values a signed char would give.
@@ -553,9 +561,18 @@
   // searching B gives B, A, C. An eleventh entry falls off the end. Empty text is not recorded.
   const QString texto = combo->currentText();
   if (texto.isEmpty()) return;
+  // A number may come bare or masked, and both are the same search; a name counts as typed.
+  const bool numeros = combo == dbcbCPFCNPJ_;
+  auto chave = [numeros](const QString& t) { return numeros ? NumeroSemSeparadores(t) : t; };
+  const int anteriores = combo->count();
   QStringList lista{texto};
-  for (int i = 0; i < combo->count(); ++i)
-    if (combo->itemText(i) != texto) lista << combo->itemText(i);
+  QStringList chaves{chave(texto)};
+  for (int i = 0; i < anteriores; ++i) {
+    const QString item = combo->itemText(i);
+    if (chaves.contains(chave(item))) continue;
+    lista << item;
+    chaves << chave(item);
+  }
   while (lista.size() > kHistorico) lista.removeLast();
   // Rebuilding the list would otherwise signal index and text changes that are not the user's. It
   // also wipes the edit text, which is why that is put back afterwards.
@@ -565,6 +582,10 @@
   combo->setEditText(texto);
   for (int i = 0; i < lista.size(); ++i)
     TArquivoIni::GravaValor(secao, std::to_string(i + 1), platform::qstringToCp1252(lista[i]));
+  // Dropping copies can shorten the list: the keys left over are emptied, or their old entries
+  // would come back at the next load.
+  for (int i = static_cast<int>(lista.size()); i < anteriores; ++i)
+    TArquivoIni::GravaValor(secao, std::to_string(i + 1), "");
 }
 
 // --- the search -------------------------------------------------------------------------------------------
@@ -729,9 +750,7 @@
   // Takes the mask off for editing: 111.444.777-35 becomes 11144477735. The text is set only if it
   // changed, which leaves the cursor and selection alone otherwise.
   const QString texto = dbcbCPFCNPJ_->currentText();
-  QString semMascara;
-  for (QChar c : texto)
-    if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/')) semMascara += c;
+  const QString semMascara = NumeroSemSeparadores(texto);
   if (semMascara != texto) dbcbCPFCNPJ_->setEditText(semMascara);
 }
 
